StreamSinks takes apart two pactl short listings, and it repeats the same line splitting, tab splitting and field-count check for each. The row format should be handled in one place, so that the two readings cannot drift apart, with the same sink names returned in the same order.

StreamSinks reads two listings: the sinks, to build the sinkNames map from index to name, and the output of SinkInputs, to find the sink index of each stream. Both loops split on newlines with Qt::SkipEmptyParts, split each line on tabs, and check that there are at least two fields before indexing. Only the last statement of each loop differs. That check is what makes fields[0] and fields[1] safe, so a correction made in one loop and forgotten in the other would be easy to miss.

I move the parsing into ShortRows, a free function in the anonymous namespace that takes the listing text and returns the usable rows as lists of fields. It needs nothing from the object, so the class declaration stays as it is. One function that also did the index lookup would not suit both loops, because one fills a map and the other appends to a list. Returning a map from the first field to the second would be shorter still, but a QMap sorts by key, so stream "10" would come before stream "9" and the order of the result could change. A list of rows keeps the listing's order.

Take a sinks line with the fields "1" and "corvane_stage", and a stream line whose first two fields are "7" and "1". The present loops store "1" with "corvane_stage" and then append "corvane_stage". With ShortRows, the rows carry the same fields and the result is the same. A line with no tab gives one field: today each loop skips it, and afterwards ShortRows leaves it out. Empty output gives no rows, so the returned list is empty as before.

The fallback to the raw index when a sink is unknown stays in the stream loop, and the sinks are still queried before the streams. Tests already compare StreamSinks with an exact list and wait for it to become empty, which covers the ordinary paths. A test of the order should have two streams on different sinks.

@@ -86,6 +86,18 @@
         ::kill(pid, SIGKILL);
         WaitFor(pid, 3000, &status);
     }
+}
+
+// The tab-separated fields of each "pactl list short" line; every row returned has at least two.
+QList<QStringList> ShortRows(const QString& listing)
+{
+    QList<QStringList> rows;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() >= 2)
+            rows.append(fields);
+    }
+    return rows;
 }
 
 } // namespace
@@ -244,18 +256,13 @@
 {
     // "index name driver format state" per sink; "index sink client driver format" per stream.
     QMap<QString, QString> sinkNames;
-    for (const QString& line : Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QStringList& fields :
+         ShortRows(Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}))) {
         // Maps each sink's index to its name.
-        if (fields.size() >= 2)
-            sinkNames.insert(fields[0], fields[1]);
+        sinkNames.insert(fields[0], fields[1]);
     }
     QStringList sinks;
-    for (const QString& line : SinkInputs().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() >= 2)
-            sinks << sinkNames.value(fields[1], fields[1]);
-    }
+    for (const QStringList& fields : ShortRows(SinkInputs()))
+        sinks << sinkNames.value(fields[1], fields[1]);
     return sinks;
 }
